The tests for handing files to the filing thread leave several documented promises unchecked. Nothing checks which arguments count as options before `--move-to-kelbo`, or what a working folder that is relative rather than empty does. Nothing checks the order of files when several drops or launches arrive before any is taken. The channel's own answers are barely tested: a refused send, a time-out against a closed channel, a waiting receiver, senders on several threads. Please cover these, and check that a restart never files again, because a mistake here silently loses or repeats a user's file. Keep the existing checks and leave the program as it is.

The tests around `--move-to-kelbo` follow a file from a command line or a drop to the receiving end of a `FilingChannel`. They cover the usual path well, but they stop short of several things the headers promise. If one of those breaks, a file is silently left behind or filed twice, so I want the tests to state the promises themselves rather than rely on them indirectly.

The first gap is in `MoveToKelboPaths.EdgeCases`. Each `PathsCase` holds the arguments, the queued paths and whether the start is hidden, and the loop calls only `move_to_kelbo_paths` and `starts_hidden`. The other half of the split, `command_options`, is declared as the arguments before the first `--move-to-kelbo`, and this table never asks for it. If that function kept the flag or dropped an argument before it, the table would still pass.

Take the arguments `kelbo`, `/before.docx`, `--move-to-kelbo`, `/a`, `--move-to-kelbo`, `/b`. Today the case expects the queue `/a`, `/b` and a hidden start, and says nothing about `/before.docx`. With an expected options column it also expects `kelbo`, `/before.docx`. For `--Move-To-Kelbo` and `--move-to-kelbo=/a`, which are not the exact flag, all the arguments are options, and the column says so directly.

I prefer a new column to a separate test for `command_options`. The interesting inputs are the ones already in the table, and a second table would repeat them and could drift away from the first. One additional row puts a window place and `--minimized` before the flag, because no present row has more than one real option there.

The drop test reads the queue one message at a time and then checks that it is empty. That is correct, but it becomes long once a test queues files more than once. A small helper that takes everything waiting and returns it as a vector makes each check a single comparison of contents and order. It is no weaker than the present form: comparing whole vectors also fails on a missing path, an extra path or a swapped pair.

With that helper I can send two drops before anything is taken and expect `/b` and then `/a`. Those names are deliberately not in alphabetical order, so an accidental sort would show. A drop of only relative names, and an empty drop, must leave the queue empty. For the stopped filing thread, the test collects warn-level messages by hand, and I want the same collection in the second-launch test, so it becomes a helper too. The message text and the count of two stay as strict as they are now, and an empty drop is expected to warn about nothing.

For `with_absolute_paths`, the only unusable working folder tried today is the empty string. The header says that nothing changes without an absolute working folder, so a relative one such as `shown` or `..` has to behave the same way. Today `report.pdf` with an empty folder is expected back unchanged, and `shown` is not tried. With the new cases `report.pdf` comes back unchanged for all four folders, and `move_to_kelbo_paths` then yields no path. That second check matters because a half-resolved name must not reach the filing thread.

The cases that do resolve deserve two further checks. Resolving an already absolute command line from `/` must return it as it stands, since only relative paths are to be changed. The options before the flag must also be the same before and after resolution. Both follow from the header's wording, and both can run over the existing cases without new input.

In the second-launch test, one launch is read back before another is sent, so order across launches is not tested. I add two launches in a row, the first using `--` followed by `-x.docx` and `--minimized` from the folder `/`. The expected queue is `/-x.docx`, `/--minimized`, `/b`, `/a/one.pdf`, and neither `/before.pdf` nor the options of the second launch appear in it. A launch without a working folder that mixes `notes.docx` and `/a` must queue only `/a`. The list of launches with nothing to file also gains the bare flag, the flag followed by `--`, and a path given without the flag.

When the receiver is gone, a second launch with two absolute paths logs two messages, and the test already pins their text. What it does not pin is that a relative path without a working folder is not counted as a lost file. I therefore clear the log and expect exactly one warning for `/a` together with `c.pdf`, and none for a plain start. I compare the number of warnings here, because the wording is checked just above.

The restart table compares `restart_arguments` with a literal result. That pins the text of the new command line, but not its meaning for the program that reads it. I add that the result has no paths to file, that `starts_hidden` gives the opposite of `shown`, and that restarting again with the same visibility gives the same arguments. The tests of the window place also restart with queued files, since today every restart there that passes a place starts from a line without `--move-to-kelbo`. For the hidden case I put `--minimized` before the flag, because the present checks already settle the order of the two options for that input.

The largest gap is the channel. `ClosesWhenEverySenderIsGone` covers a message queued before the last sender goes and the empty answer afterwards. It ignores what `send` returns, and `receive_for` is not used there at all. `send` returns false when the receiver is gone or the sender is empty, and the stopped-thread warnings probably depend on exactly that answer. A test should therefore name each case, including a sender that has been moved from.

`receive_for` needs care because its `closed` result is computed before the message is popped. With `/a` and `/b` queued and no sender left, the two reads return the paths and both set `closed` to false, because the queue is not empty at the moment of the check. Only the third read returns nothing and sets `closed` to true. A time-out while a sender still exists must return nothing with `closed` false, and I start that variable at true so that the check fails if the value is never written.

The remaining channel tests use threads. One receiver waits for a message sent a little later and then for the last sender to disappear. The short sleeps only make it likely that the receiver is really waiting, and the expected values hold for any scheduling. In the other test three threads each send 200 numbered paths while the main thread reads until the channel closes. I check the order within each folder and not the interleaving between folders, because the channel does not promise any particular interleaving. These tests need `<chrono>`, `<map>`, `<numeric>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <thread>
 
 #include "db/settings.hpp"
 #include "lib.hpp"
@@ -18,31 +22,60 @@
 
 struct PathsCase {
   std::vector<std::string> args;
+  std::vector<std::string> options;
   std::vector<std::string> queued;
   bool hidden;
 };
 
+// Everything that waits in the channel, in the order the filing thread would take it.
+std::vector<std::string> queued_paths(FilingChannel::Receiver& receiver) {
+  std::vector<std::string> paths;
+  while (auto path = receiver.try_receive()) paths.push_back(std::move(*path));
+  return paths;
+}
+
+// The messages logged as warnings so far, of every target.
+std::vector<std::string> warnings(const testing::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (auto& line : log.lines())
+    if (line.level == spdlog::level::warn) messages.push_back(line.message);
+  return messages;
+}
+
 TEST(MoveToKelboPaths, EdgeCases) {
   const PathsCase cases[] = {
-      {{"kelbo", "--move-to-kelbo"}, {}, false},
+      {{"kelbo", "--move-to-kelbo"}, {"kelbo"}, {}, false},
       {{"kelbo", "--move-to-kelbo", "/home/t/a.docx", "notes.docx", "/srv/share/b.pdf"},
+       {"kelbo"},
        {"/home/t/a.docx", "/srv/share/b.pdf"},
        true},
-      {{"kelbo", "--minimized"}, {}, true},
-      {{"kelbo", "--minimized", "--move-to-kelbo"}, {}, true},
+      {{"kelbo", "--minimized"}, {"kelbo", "--minimized"}, {}, true},
+      {{"kelbo", "--minimized", "--move-to-kelbo"}, {"kelbo", "--minimized"}, {}, true},
+      {{"kelbo", "--window-place=1,2,3,4", "--minimized", "--move-to-kelbo", "/a"},
+       {"kelbo", "--window-place=1,2,3,4", "--minimized"},
+       {"/a"},
+       true},
       // After the flag every argument is a file name: here a relative one, which a launch first
       // makes absolute (LaunchPaths); it is no option.
-      {{"kelbo", "--move-to-kelbo", "--minimized"}, {}, false},
-      {{"kelbo", "--move-to-kelbo", "/home/t/-x.docx", "/home/t/--minimized"}, {"/home/t/-x.docx", "/home/t/--minimized"}, true},
+      {{"kelbo", "--move-to-kelbo", "--minimized"}, {"kelbo"}, {}, false},
+      {{"kelbo", "--move-to-kelbo", "/home/t/-x.docx", "/home/t/--minimized"},
+       {"kelbo"},
+       {"/home/t/-x.docx", "/home/t/--minimized"},
+       true},
       // "--" right after the flag only ends the options; anywhere else it is a (relative) name.
-      {{"kelbo", "--move-to-kelbo", "--", "/home/t/-x.docx", "--", "/b"}, {"/home/t/-x.docx", "/b"}, true},
-      {{"kelbo", "/before.docx", "--move-to-kelbo", "/a", "--move-to-kelbo", "/b"}, {"/a", "/b"}, true},
-      {{"kelbo", "--Move-To-Kelbo", "/a"}, {}, false},
-      {{"kelbo", "--move-to-kelbo=/a"}, {}, false},
-      {{"kelbo", "--move-to-kelbo", "/a", "/a"}, {"/a", "/a"}, true},
-      {{"kelbo", "--move-to-kelbo", "./rel", "~/x", "", "-v"}, {}, false},
+      {{"kelbo", "--move-to-kelbo", "--", "/home/t/-x.docx", "--", "/b"}, {"kelbo"}, {"/home/t/-x.docx", "/b"}, true},
+      {{"kelbo", "/before.docx", "--move-to-kelbo", "/a", "--move-to-kelbo", "/b"},
+       {"kelbo", "/before.docx"},
+       {"/a", "/b"},
+       true},
+      // Only the exact flag counts; anything like it is an option as any other.
+      {{"kelbo", "--Move-To-Kelbo", "/a"}, {"kelbo", "--Move-To-Kelbo", "/a"}, {}, false},
+      {{"kelbo", "--move-to-kelbo=/a"}, {"kelbo", "--move-to-kelbo=/a"}, {}, false},
+      {{"kelbo", "--move-to-kelbo", "/a", "/a"}, {"kelbo"}, {"/a", "/a"}, true},
+      {{"kelbo", "--move-to-kelbo", "./rel", "~/x", "", "-v"}, {"kelbo"}, {}, false},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(command_options(c.args), c.options) << ::testing::PrintToString(c.args);
     auto paths = move_to_kelbo_paths(c.args);
     EXPECT_EQ(paths, c.queued) << ::testing::PrintToString(c.args);
     EXPECT_EQ(starts_hidden(c.args, paths), c.hidden) << ::testing::PrintToString(c.args);
@@ -52,9 +85,15 @@
 TEST(DroppedPaths, DropSendsAbsolutePathsInOrder) {
   auto [sender, receiver] = FilingChannel::create();
   send_dropped_paths(sender, {"/a/one.pdf", "two.pdf", "/a/three.docx"});
-  EXPECT_EQ(receiver.try_receive(), "/a/one.pdf");
-  EXPECT_EQ(receiver.try_receive(), "/a/three.docx");
-  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(queued_paths(receiver), (std::vector<std::string>{"/a/one.pdf", "/a/three.docx"}));
+  // Nothing absolute, or nothing at all, in the drop.
+  send_dropped_paths(sender, {"two.pdf", "./three.docx", "~/x"});
+  send_dropped_paths(sender, {});
+  EXPECT_EQ(queued_paths(receiver), std::vector<std::string>{});
+  // A drop made before the earlier one was taken queues behind it.
+  send_dropped_paths(sender, {"/b"});
+  send_dropped_paths(sender, {"/a"});
+  EXPECT_EQ(queued_paths(receiver), (std::vector<std::string>{"/b", "/a"}));
 }
 
 TEST(DroppedPaths, DropAfterTheFilingThreadStoppedWarnsPerFile) {
@@ -62,10 +101,11 @@
   auto [sender, receiver] = FilingChannel::create();
   { auto gone = std::move(receiver); }
   send_dropped_paths(sender, {"/a", "/b"});
-  std::vector<std::string> warnings;
-  for (auto& line : log.lines())
-    if (line.level == spdlog::level::warn) warnings.push_back(line.message);
-  EXPECT_EQ(warnings, std::vector<std::string>(2, "drop: the filing thread has stopped; the file stays where it is"));
+  EXPECT_EQ(warnings(log),
+            std::vector<std::string>(2, "drop: the filing thread has stopped; the file stays where it is"));
+  log.clear();
+  send_dropped_paths(sender, {});
+  EXPECT_EQ(warnings(log), std::vector<std::string>{});
 }
 
 // What a file manager hands over (names relative to the folder it shows) and what a terminal user
@@ -102,10 +142,19 @@
        {"kelbo", "--move-to-kelbo", "--", base + "/shown/-x.docx", base + "/shown/--"}},
       {{"kelbo", "report.pdf"}, {"kelbo", "report.pdf"}},
   };
-  for (auto& c : cases) EXPECT_EQ(with_absolute_paths(c.args, shown), c.absolute) << ::testing::PrintToString(c.args);
-  // Without a working folder to read them from, relative paths stay relative (and are not filed).
-  EXPECT_EQ(with_absolute_paths({"kelbo", "--move-to-kelbo", "report.pdf"}, ""),
-            (std::vector<std::string>{"kelbo", "--move-to-kelbo", "report.pdf"}));
+  for (auto& c : cases) {
+    EXPECT_EQ(with_absolute_paths(c.args, shown), c.absolute) << ::testing::PrintToString(c.args);
+    // What is absolute already stays as it is, whatever the folder; the options are never touched.
+    EXPECT_EQ(with_absolute_paths(c.absolute, "/"), c.absolute) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(command_options(c.absolute), command_options(c.args)) << ::testing::PrintToString(c.args);
+  }
+  // Without an absolute working folder to read them from, relative paths stay relative (and are
+  // not filed).
+  const std::vector<std::string> relative{"kelbo", "--move-to-kelbo", "report.pdf"};
+  for (const char* folder : {"", "shown", "./shown", ".."}) {
+    EXPECT_EQ(with_absolute_paths(relative, folder), relative) << folder;
+    EXPECT_EQ(move_to_kelbo_paths(with_absolute_paths(relative, folder)), std::vector<std::string>{}) << folder;
+  }
 }
 
 TEST(SecondLaunch, FilesAreQueuedInOrderRelativeOnesFromItsWorkingFolder) {
@@ -113,14 +162,19 @@
   shell::App app(AppContext{}, shell::AppSpec{});
   auto [sender, receiver] = FilingChannel::create();
   on_second_launch(app, sender, {{"/usr/bin/kelbo", "--move-to-kelbo", "/a/one.pdf", "two.pdf", "/a/three.docx"}, "/"});
-  EXPECT_EQ(receiver.try_receive(), "/a/one.pdf");
-  EXPECT_EQ(receiver.try_receive(), "/two.pdf");
-  EXPECT_EQ(receiver.try_receive(), "/a/three.docx");
-  EXPECT_FALSE(receiver.try_receive());
-  // Nothing to file (a plain start, "--minimized", relative paths without a working folder): the
-  // window is shown instead.
+  EXPECT_EQ(queued_paths(receiver), (std::vector<std::string>{"/a/one.pdf", "/two.pdf", "/a/three.docx"}));
+  // Launches that come before the filing thread takes anything queue one behind the other.
+  on_second_launch(app, sender, {{"kelbo", "--move-to-kelbo", "--", "-x.docx", "--minimized"}, "/"});
+  on_second_launch(app, sender, {{"kelbo", "/before.pdf", "--minimized", "--move-to-kelbo", "/b", "/a/one.pdf"}, "/"});
+  EXPECT_EQ(queued_paths(receiver), (std::vector<std::string>{"/-x.docx", "/--minimized", "/b", "/a/one.pdf"}));
+  // Without a working folder the absolute paths are still filed.
+  on_second_launch(app, sender, {{"kelbo", "--move-to-kelbo", "notes.docx", "/a"}, ""});
+  EXPECT_EQ(queued_paths(receiver), std::vector<std::string>{"/a"});
+  // Nothing to file (a plain start, "--minimized", a path without the flag, the flag without
+  // paths, relative paths without a working folder): the window is shown instead.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"kelbo"}, {"kelbo", "--minimized"}, {"kelbo", "--move-to-kelbo", "notes.docx"}}) {
+           {"kelbo"}, {"kelbo", "--minimized"}, {"kelbo", "/before.docx"}, {"kelbo", "--move-to-kelbo"},
+           {"kelbo", "--move-to-kelbo", "--"}, {"kelbo", "--move-to-kelbo", "notes.docx"}}) {
     on_second_launch(app, sender, {args, ""});
     EXPECT_FALSE(receiver.try_receive());
   }
@@ -135,6 +189,13 @@
   on_second_launch(app, sender, {{"kelbo", "--move-to-kelbo", "/a", "/b"}, "/"});
   EXPECT_EQ(log.messages("kelbo_lib"),
             std::vector<std::string>(2, "Move to Kelbo: the filing thread has stopped; the file stays where it is"));
+  // A relative path without a working folder was never to be filed, so it is not a lost file.
+  log.clear();
+  on_second_launch(app, sender, {{"kelbo", "--move-to-kelbo", "/a", "c.pdf"}, ""});
+  EXPECT_EQ(warnings(log).size(), 1u);
+  log.clear();
+  on_second_launch(app, sender, {{"kelbo"}, "/"});
+  EXPECT_EQ(warnings(log), std::vector<std::string>{});
 }
 
 TEST(StartAtLogin, TheSetUpAppliesTheStoredPreferenceUnlessARebuildLostIt) {
@@ -182,8 +243,15 @@
       {{"kelbo", "--minimized", "--move-to-kelbo", "--", "/-x.pdf"}, false, {"kelbo", "--minimized"}},
       {{"kelbo", "/before.pdf", "--move-to-kelbo", "/a", "--move-to-kelbo", "/b"}, true, {"kelbo", "/before.pdf"}},
   };
-  for (auto& [args, shown, kept] : cases)
-    EXPECT_EQ(restart_arguments(args, shown), kept) << ::testing::PrintToString(args) << (shown ? " shown" : " hidden");
+  for (auto& [args, shown, kept] : cases) {
+    const auto next = restart_arguments(args, shown);
+    EXPECT_EQ(next, kept) << ::testing::PrintToString(args) << (shown ? " shown" : " hidden");
+    // As the new start reads it: nothing to file again, the window as it was; and a further
+    // restart changes nothing more.
+    EXPECT_EQ(move_to_kelbo_paths(next), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    EXPECT_EQ(starts_hidden(next, {}), !shown) << ::testing::PrintToString(args);
+    EXPECT_EQ(restart_arguments(next, shown), next) << ::testing::PrintToString(args);
+  }
 }
 
 // The restarted window opens where the user had the old one, at its size; the place of an earlier
@@ -206,6 +274,11 @@
     EXPECT_EQ(shell::window_place_from({"kelbo", bad}), std::nullopt) << bad;
   EXPECT_EQ(move_to_kelbo_paths({"kelbo", "--move-to-kelbo", "/a.pdf", "--window-place=1,2,3,4"}),
             (std::vector<std::string>{"/a.pdf"}));
+  // The files that were queued stay out of the new command line with a place as well.
+  EXPECT_EQ(restart_arguments({"kelbo", "--move-to-kelbo", "/a.pdf", "rel.pdf"}, true, place),
+            (std::vector<std::string>{"kelbo", "--window-place=40,30,1280,800"}));
+  EXPECT_EQ(restart_arguments({"kelbo", "--minimized", "--move-to-kelbo", "/a.pdf"}, false, place),
+            (std::vector<std::string>{"kelbo", "--minimized", "--window-place=40,30,1280,800"}));
 }
 
 TEST(FilingChannelTest, ClosesWhenEverySenderIsGone) {
@@ -215,6 +288,67 @@
   sender = {};
   EXPECT_EQ(receiver.receive(), "/x");
   EXPECT_FALSE(receiver.receive());
+}
+
+TEST(FilingChannelTest, SendTellsWhetherThePathWasQueued) {
+  auto [sender, receiver] = FilingChannel::create();
+  EXPECT_TRUE(sender.send("/a"));
+  FilingChannel::Sender moved = std::move(sender);
+  EXPECT_FALSE(sender.send("/lost")) << "a sender that was moved from has no channel";
+  EXPECT_TRUE(moved.send("/b"));
+  EXPECT_EQ(queued_paths(receiver), (std::vector<std::string>{"/a", "/b"}));
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(moved.send("/c")) << "the receiver is gone";
+  EXPECT_FALSE(FilingChannel::Sender().send("/d")) << "an empty sender";
+}
+
+TEST(FilingChannelTest, ATimeOutIsToldFromAClosedChannel) {
+  const std::chrono::milliseconds wait{1};
+  auto [sender, receiver] = FilingChannel::create();
+  bool closed = true;
+  EXPECT_EQ(receiver.receive_for(wait, &closed), std::nullopt);
+  EXPECT_FALSE(closed) << "a sender is still there";
+  sender.send("/a");
+  sender.send("/b");
+  sender = {};
+  // What was queued before the last sender went is delivered first.
+  for (const char* path : {"/a", "/b"}) {
+    EXPECT_EQ(receiver.receive_for(wait, &closed), path);
+    EXPECT_FALSE(closed) << path;
+  }
+  EXPECT_EQ(receiver.receive_for(wait, &closed), std::nullopt);
+  EXPECT_TRUE(closed);
+}
+
+TEST(FilingChannelTest, AWaitingReceiverWakesForAPathAndForTheEnd) {
+  auto [sender, receiver] = FilingChannel::create();
+  // The pauses only make it likely that the receiver waits already; the answers never depend on them.
+  std::thread launch([filing = std::move(sender)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    filing.send("/a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_EQ(receiver.receive(), "/a");
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  launch.join();
+}
+
+TEST(FilingChannelTest, SendersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr int kPaths = 200;
+  auto [sender, receiver] = FilingChannel::create();
+  std::vector<std::thread> threads;
+  for (const char* folder : {"/a/", "/b/", "/c/"})
+    threads.emplace_back([filing = sender, folder] {
+      for (int n = 0; n < kPaths; ++n) filing.send(folder + std::to_string(n));
+    });
+  sender = {};
+  std::map<std::string, std::vector<int>> arrived;  // by folder, the numbers in the order they came
+  while (auto path = receiver.receive()) arrived[path->substr(0, 3)].push_back(std::stoi(path->substr(3)));
+  for (auto& thread : threads) thread.join();
+  std::vector<int> in_order(kPaths);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(arrived.size(), 3u);
+  for (auto& [folder, numbers] : arrived) EXPECT_EQ(numbers, in_order) << folder;
 }
 
 TEST(LogConfig, FileNameAndLevelFollowTestMode) {
